The decoding test compares just the joined text of the reads and the final flush. It would therefore still pass if the decoder kept plain text back until the flush, although the console would then show Octave's output late.

Please have the tests state what each read gives by itself and what is still held after the last one. They should cover plain text, a UTF-8 sequence finished or broken by a later read, and one that the output ends in. A four-byte sequence split between reads should be covered too. The program's behaviour stays as it is.

The body of decoding() appends d.Decode(r) for each read to out, appends d.Flush() and then compares out with text. That comparison fixes which characters come out and in which order, but not when they come out. TOutputDecoder promises more than that: a sequence split between two reads is held back until the rest arrives, and HasPending() says whether anything is held. The timing matters, because a console that gets its text only at the flush looks stuck while Octave is already printing.

A simple case shows the gap. Suppose a decoder returned an empty string for the read "abc" and handed out "abc" only from Flush(). In decoding(), out would still be "abc", and the comparison with text would pass. With a check per read, the same decoder gives a list holding one empty string where "abc" is expected, so the test fails at the point where the text went missing.

I want a separate data-driven test for this, with one expected string per read and one for what the flush gives. Adding those columns to decoding_data() would force a value into each of its rows, and for a row with a single complete read it would mostly repeat the text column. The joined comparison is also still useful as a short statement of which bytes become which characters. So decoding() keeps its comparison, and the new test takes over the question of timing.

The rows follow from what the decoder promises. Plain text in two reads must come out read by read, with nothing held. For the reads "a\xe2\x82" and "\xac!", the first must give "a" and the second the euro sign followed by "!". Reading the three bytes of that sign one at a time must give two empty strings and then the sign. That last row also makes the decoder keep bytes across a read that completes nothing, which a split into two reads does not require.

Two rows concern sequences that never become valid. If "\xe2\x82" is followed by a read of "x", the second read must give both held bytes as Latin-1 characters and then "x", with nothing left for the flush. This matches the present row for a truncated sequence at a line end, where the line feed plays the part of "x" within one read. If the output simply ends after "a\xe2\x82", the read gives "a", HasPending() is true, and Flush() gives the two bytes as Latin-1. Afterwards HasPending() must be false, since nothing may be handed out a second time.

decoding_data() gains two rows of its own with four-byte sequences, because the sequences in my new test have at most three bytes. One splits a valid sequence in the middle, and its expected text comes from QString::fromUtf8, so the row need not spell out that the character takes two QChar units. The other stops after three of the four bytes and expects them as Latin-1. In that row the flush has to contribute to out, which makes the call to Flush() in decoding() count. I also check there that nothing is pending once the flush is done.

hugeLineIsLinear() decodes its megabytes in a single call and passes the text on without flushing. Nothing may therefore be held at that point, and a check of HasPending() right after the call says so. The input is only "x" characters and a line feed, so no byte in it can start an unfinished sequence.

The string literals need some care. A hexadecimal escape in C++ takes in every hex digit that follows it, so "\xac" directly followed by a letter such as b would be read as one larger escape. I use "!" and "x" after the escapes, which are not hex digits. The expectations with high bytes go through fromUtf8 or fromLatin1, so that they do not depend on how a plain literal is converted. The decoder itself needs no change, as the new expectations follow from its stated rules, but the tests still have to be run against it.

@@ -322,6 +322,11 @@
         // The line feed ends the wait for the rest of the sequence, so its two bytes fall back to
         // Latin-1.
         QTest::newRow("truncated sequence at a line end") << QList<QByteArray>{"\xe2\x82\n"} << QString::fromLatin1("\xe2\x82\n");
+        QTest::newRow("four-byte utf-8 split between reads") << QList<QByteArray>{"\xf0\x9f", "\x98\x80"}
+                                                             << QString::fromUtf8("\xf0\x9f\x98\x80");
+        // The fourth byte never comes, so the flush gives the three held ones as Latin-1.
+        QTest::newRow("four-byte sequence cut off by the end") << QList<QByteArray>{"\xf0\x9f\x98"}
+                                                               << QString::fromLatin1("\xf0\x9f\x98");
     }
     // Flush returns whatever the decoder still holds after the last read.
     void decoding()
@@ -333,6 +338,7 @@
         for (const QByteArray &r : reads)
             out += d.Decode(r);
         out += d.Flush();
+        QVERIFY(!d.HasPending());
         QCOMPARE(out, text);
     }
 
@@ -342,6 +348,8 @@
         const QByteArray big(8 * 1024 * 1024, 'x');
         TOutputDecoder d;
         const QString text = d.Decode(big + "\n");
+        // Nothing of it waits for another read.
+        QVERIFY(!d.HasPending());
         Lines l;
         l.lines = {""};
         l.write(text);
@@ -349,6 +357,41 @@
         // 8388608 characters, and the line feed adds an empty second line.
         QCOMPARE(l.lines.size(), 2);
         QCOMPARE(l.lines.first().size(), big.size());
+    }
+
+    // What each read gives by itself: everything but a sequence it ends inside. The joined text of
+    // decoding() does not tell text shown at once from text that only the flush gives.
+    void readsHoldBackOnlyACutOffSequence_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("reads");
+        QTest::addColumn<QStringList>("shown"); // one entry per read
+        QTest::addColumn<QString>("held");      // what the flush gives after the last read
+        QTest::newRow("plain text") << QList<QByteArray>{"abc", "d\n"} << QStringList{"abc", "d\n"} << "";
+        QTest::newRow("completed by the next read")
+            << QList<QByteArray>{"a\xe2\x82", "\xac!"}
+            << QStringList{"a", QString::fromUtf8("\xe2\x82\xac!")} << "";
+        QTest::newRow("a byte at a time")
+            << QList<QByteArray>{"\xe2", "\x82", "\xac"}
+            << QStringList{"", "", QString::fromUtf8("\xe2\x82\xac")} << "";
+        // "x" cannot go on the sequence, so its two bytes come out as Latin-1 before it.
+        QTest::newRow("broken by the next read")
+            << QList<QByteArray>{"\xe2\x82", "x"} << QStringList{"", QString::fromLatin1("\xe2\x82x")} << "";
+        QTest::newRow("cut off by the end")
+            << QList<QByteArray>{"a\xe2\x82"} << QStringList{"a"} << QString::fromLatin1("\xe2\x82");
+    }
+    void readsHoldBackOnlyACutOffSequence()
+    {
+        QFETCH(QList<QByteArray>, reads);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, held);
+        TOutputDecoder d;
+        QStringList got;
+        for (const QByteArray &r : reads)
+            got << d.Decode(r);
+        QCOMPARE(got, shown);
+        QCOMPARE(d.HasPending(), !held.isEmpty());
+        QCOMPARE(d.Flush(), held);
+        QVERIFY(!d.HasPending());
     }
 
     // The console keeps its lines; what it knows of their end besides
